The service call tests check the objects that calls carry value for value, but `getUsers` is missing from them, although its list of user ids travels as a vector and not as a plain int or text. The reply tests have the same gap: they cover a vector of tasks but never read a vector of users. Please cover the user lookup in both directions. On the request side, check a list of several ids and an empty one. On the reply side, check users that come back intact, an empty answer, and a vector with a foreign element, which must fail and leave the caller's list alone.

The request tests describe each call by a string of kinds, and `arguments` turns the tokens behind those kinds into readable texts that the case table compares. The kinds cover strings, ints, Longs and the filter. A vector of Integer has no kind, so `getUsers`, which takes a session and a vector of user ids, cannot be described in the table. That matters because the ids are an object on the wire, with a signature, a count and signed elements, and a mistake there would make the service reject the call or look up the wrong users.

The need is clear from what happens to an undeclared kind. After the Long branch, every other letter falls into `filter.load(reader)`. If I wrote a case for `getUsers` with the kinds "sV" today, the vector signature would meet a filter read, the second text would be "bad", and the tokens behind it would stay unread. The table therefore needs a way to read this argument before a case can be added.

I want a `V` branch ahead of the filter fallback, built on `load_int_vector`. The alternative is to spell the vector out with the existing kinds: one `s` for the vector signature, one `i` for the count, then an `s` and an `i` for each element. That would work without touching the helper, but the expected texts would fill up with type signatures and the case would pin the token layout instead of the ids. The other records in this table are read with the shared loading code too, so a vector kind fits the way the helper already works.

For the text form I choose "V" followed by a space and the number for each id. The ids 17, 3 and 40 give "V 17 3 40", and an empty vector gives "V" alone, which cannot be confused with an empty string argument. `load_int_vector` replaces its output only on success, so after a failed read the list is still empty and the text stays exactly "bad", as it does for the Long and the filter. The comment above the helper lists the kinds and their text forms, so it has to describe the new one as well.

The two request cases go next to the other calls that start with a session. The ids are deliberately not in ascending order, so a reordering on the way out would show up in the comparison. The empty list is the edge case: the call must still be produced and must read back as no ids. I assume that the key of this call is its method name, as it is for the neighbouring entries in the table. `open_call` checks the key against the catalogue, so a wrong assumption would fail at once.

On the reply side, the last check feeds `read_tasks` a vector of two elements whose second one is a `User`, and expects the task list to keep its size. `read_users` deserves the mirror image. I first write two users with `save_vector`, read them back into a list that already holds a default `User`, and compare the whole vectors. This pins the order, all three fields and the fact that the old content is replaced. One of the two users has an empty name and a space in the account, so an empty string and an escaped character pass through the reply form too.

The foreign element comes second in the vector, behind a valid `User`. That position matters: a reader that filled the caller's list directly would already have changed it when it met the `VizTask`. Comparing the list with the two users from the previous read shows that the failure leaves it alone, which is stronger than checking its size. An empty vector comes last and must succeed and clear the list, so that an empty answer stays distinct from a failed one.

I keep these checks in the existing reply test because they use its `reply` lambda and the same `ReplyReader`, so they also exercise a fresh parse after a failed read. The only vector that the comment above that test speaks of is a task vector with a `User` in it, so it needs to mention the user vector too. Only the tests are involved here, and the existing checks keep their expected values.

@@ -31,9 +31,9 @@
     EXPECT_EQ(spec->key, key);
 }
 
-// Reads the call's arguments by kind (s: string, i: int, L: Long, F: the filter, as
-// "F<responsible>:<status flags>", with "e" and "o" for its two switches) and checks nothing is
-// left.
+// Reads the call's arguments by kind (s: string, i: int, L: Long, V: a Vector of Integer, as "V"
+// and each value after a space, F: the filter, as "F<responsible>:<status flags>", with "e" and
+// "o" for its two switches) and checks nothing is left.
 std::vector<std::string> arguments(RequestReader& reader, std::string_view kinds)
 {
     std::vector<std::string> out;
@@ -46,6 +46,12 @@
             out.push_back(std::to_string(reader.load_int()));
         } else if (kind == 'L') {
             out.push_back(load_long(reader, value) ? std::to_string(value) : "bad");
+        } else if (kind == 'V') {
+            std::vector<std::int32_t> ids; // stays empty when the read fails
+            std::string text = load_int_vector(reader, ids) ? "V" : "bad";
+            for (std::int32_t id : ids)
+                text += " " + std::to_string(id);
+            out.push_back(text);
         } else if (!filter.load(reader)) {
             out.push_back("bad");
         } else {
@@ -105,6 +111,9 @@
             { "s1", "F-1:111111eo", "12" } },
         { calls.getFilteredNews(u"s1", Filter {}, 300, 7), u"getFilteredNews", "sFii",
             { "s1", "F-1:111111eo", "300", "7" } },
+        // The ids keep the order given; no ids are still a call.
+        { calls.getUsers(u"s1", { 17, 3, 40 }), u"getUsers", "sV", { "s1", "V 17 3 40" } },
+        { calls.getUsers(u"s1", {}), u"getUsers", "sV", { "s1", "V" } },
         // No cursor: flags 0, null date and deadline, empty title, id 0.
         { calls.getFilteredList(u"s1", Filter {}, -1, cursor, list_page_size, u""),
             u"getFilteredList", "sFiiiiiisiis",
@@ -151,6 +160,7 @@
 
 // A login key, a flag and nothing come back as written; a login key reference outside the table
 // is a reply that does not read, and a task vector holding one User element fails as a whole.
+// A user vector comes back in order, and fails as a whole on a VizTask element.
 TEST(ServiceReplies, reads_results_and_fails_whole)
 {
     ReplyReader reader;
@@ -185,4 +195,24 @@
     std::vector<VizTask> tasks { VizTask {} };
     EXPECT_FALSE(read_tasks(reader, tasks));
     EXPECT_EQ(tasks.size(), 1u); // left as it was
-}
+
+    const std::vector<User> sent { User { u"a@b.c", 3, u"A" }, User { u"x y@b.c", 40, u"" } };
+    reply([&](ReplyWriter& writer) { save_vector(writer, sent); });
+    std::vector<User> users { User {} };
+    ASSERT_TRUE(read_users(reader, users));
+    EXPECT_EQ(users, sent);
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    reply([](ReplyWriter& writer) {
+        writer.save_string(vector_signature);
+        writer.save_int(2);
+        User { u"d@e.f", 5, u"D" }.save(writer);
+        VizTask {}.save(writer);
+    });
+    EXPECT_FALSE(read_users(reader, users));
+    EXPECT_EQ(users, sent); // left as it was
+
+    reply([](ReplyWriter& writer) { save_vector(writer, std::vector<User> {}); });
+    ASSERT_TRUE(read_users(reader, users));
+    EXPECT_TRUE(users.empty());
+}
